A widget docked to an edge loses its own thickness once its parent is too small to hold it. The strip is cut to the space available and stays that thin after the parent grows again. A docked widget should return to its full height or width when there is room, while a size the program sets in between should still be respected.

`place` computes a strip's thickness as the smaller of the child's current height or width and what `free` has left. It then writes the result back to the child through `setGeometry`, as the `Dock::Top` case shows. The next layout reads that same height as its input. The child's geometry therefore serves both as what the child wants and as what the last layout could afford, and one tight layout overwrites the first with the second. Since `dockWidget` promises to keep the widget docked while the parent changes size, passing through a small size is an ordinary event.

Take a child 40 pixels high, docked at the top of a free area 30 high that later grows to 200. Today the first layout gives min(40, 30) = 30 and the second gives min(30, 200) = 30, so 10 pixels are gone for good. With the wanted size remembered, the second layout computes min(40, 200) = 40. If the free area shrinks to 0 in between, today's code leaves the child at 0 afterwards, whereas the remembered 40 survives that too.

Storing the size once at docking time would be simpler, but it would ignore a program that resizes the widget later, which works today. I therefore keep two sizes on the child as properties, the way the dock value is already kept: the wanted one and the one it had after the last layout. While the current height or width equals the latter, the wanted value applies; if it differs, somebody has resized the child and the current value becomes the wish. The one ambiguity is a program that sets exactly the clipped size, which looks like no change at all.

The size to record is `child->size()` after `setGeometry`, not the computed thickness, because Qt enforces the widget's minimum size. A child with a minimum height of 20 that is given 10 ends up at 20, and comparing against 10 would mistake that for a resize by the program. The maximum matters as well: if the program fixes a clipped child at its present height, the remembered 40 would reserve more room than the child may fill, so the wanted size is bounded by `maximumSize()`. Only the thickness is remembered beyond the layout. The stretched side keeps its current value, so moving a widget from the top to the left edge starts from the same width as it does now.

A test should dock a 40-pixel child at the top of a parent 30 high, enlarge the parent and expect 40 again, with the same check for width at a side edge. It should also resize the child to 25 while it is clipped to 30 and expect 25 after the parent grows. A third case should give the child a minimum height above the available space and check that the original height still returns.

@@ -16,6 +16,9 @@
 
 constexpr const char* kDockProperty = "installerDock";
 constexpr const char* kKeeperProperty = "installerDockKeeper";
+// On a docked child: the size it wants, and the size it had after the last layout.
+constexpr const char* kWantedProperty = "installerDockWanted";
+constexpr const char* kGivenProperty = "installerDockGiven";
 
 // Lays out the docked children of one parent again whenever it is resized.
 class DockKeeper : public QObject {
@@ -51,9 +54,23 @@
     }
 
 private:
+    // The size the child would have with enough room. The stored wish counts as long as the child
+    // still has the size the last layout gave it; a size set by the program since then replaces it.
+    static QSize wantedSize(const QWidget* child) {
+        const QSize given = child->property(kGivenProperty).toSize();
+        QSize wanted = child->property(kWantedProperty).toSize();
+        if (child->width() != given.width())
+            wanted.setWidth(child->width());
+        if (child->height() != given.height())
+            wanted.setHeight(child->height());
+        // The maximum may have been lowered while the child was clipped.
+        return wanted.boundedTo(child->maximumSize());
+    }
+
     static QRect place(QWidget* child, Dock dock, QRect free) {
-        const int height = std::min(child->height(), free.height());
-        const int width = std::min(child->width(), free.width());
+        const QSize wanted = wantedSize(child);
+        const int height = std::min(wanted.height(), free.height());
+        const int width = std::min(wanted.width(), free.width());
         switch (dock) {
         case Dock::Top:
             child->setGeometry(free.left(), free.top(), free.width(), height);
@@ -81,6 +98,15 @@
         case Dock::None:
             break;
         }
+        // Only the thickness of a strip is remembered; the stretched side counts as it is now.
+        // size() is read back because Qt enforces the child's minimum size.
+        QSize kept = child->size();
+        if (dock == Dock::Top || dock == Dock::Bottom)
+            kept.setHeight(wanted.height());
+        else if (dock == Dock::Left || dock == Dock::Right)
+            kept.setWidth(wanted.width());
+        child->setProperty(kWantedProperty, kept);
+        child->setProperty(kGivenProperty, child->size());
         return free;
     }
 };
